The remote-control integration test for a changed command claims that no older frame follows the change, but it stops reading the serial line as soon as the changed frame arrives, so a stale frame behind it goes unnoticed. It also waits without end if the old frame keeps repeating. We want the test to look at what comes after the change, to accept only known frames in their sending order, and to give up after a bounded time. It should also check the shared-memory ring's content and removal. The same change should be covered for a controller started without --wake-on-record.

The wake-on-record test states in its comment that no older frame follows the change, and its last look at the line is meant to prove that. I start by asking whether that check can ever fail. The loop reads one frame's length at a time and stops as soon as line contains later. The check then searches for first from the position of later onwards.

Before the last read, line did not contain later, so the final character of later arrived in that read. A read brings at most 15 characters, so at most 14 can stand behind the changed frame. A whole older frame needs 15, and no character of later is a 1, so first cannot begin inside it either. The search therefore always gives npos, and the promise in the comment is untested.

An example makes this concrete. Suppose the controller sends 18888888888888D twice, then 28888888888888D, and then wrongly 18888888888888D again. With full reads, the present loop ends with 45 characters in line and finds later at position 30. The search for first from 30 finds nothing, and the test passes. The fourth frame is never read.

There are two further weaknesses in the same loop. Its only exit on failure is an empty read after 15 seconds. If the change gets lost while the controller keeps repeating the first frame, no read is empty and the loop runs for ever. In addition, anything at all may stand before the changed frame, including a torn or shifted one, because the loop only searches for later.

I want the line treated as what it is, a sequence of frames. framesOf cuts it into pieces of 15 characters and leaves out an unfinished piece at the end, since a bounded read can stop in the middle of a frame. followsSteps then takes the frames and the list of states the line may go through. Each frame must be found in that list at or after the place of the frame before it. A repeat is fine and so is a skipped state, but a step back or an unknown frame fails with its index and text.

The list starts with the neutral frame, 88888888888888D, then holds the two sent ones. I allow the neutral frame because the feed starts with neutral values, and the present wake test tolerates such a frame as well. I also don't demand that first is seen, because a controller that starts slowly may legitimately find only the later command. Requiring it would make the test depend on timing that I cannot derive from the test.

A smaller fix would be to add one more read and keep the search for first. That would catch the stale frame, but not a mixed one such as 2BF88888888888D, and not a line that has slipped by a character. The ordered comparison catches those and also covers the old search. If first appeared again behind later on a frame boundary, the step back fails, and if it appeared off the boundary, the piece before or around it is unknown and fails too.

Waiting for the change moves into the fixture as readUntil, because two tests now need it. It keeps the existing 15-second limit on a silent line and adds an overall limit of 60 seconds, checked before each read. I choose a generous value on purpose, since the feed's own pause before the second send is not something I want to pin down here. Because it uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with startChain.

After the change arrives, the wake test reads up to four more frames for at most three seconds. I don't insist that anything comes, because a woken controller may probably stay quiet while no new record is written. If it is quiet, the test still checks everything before the change. If it speaks, each whole frame has to be the later one. In the example above, the fourth frame is now read, has index 3, and is searched for from the place of later onwards, so followsSteps reports a failure.

Without --wake-on-record the expectation can be stronger. The test with three sent values already relies on a plain controller sending one frame per pass, all alike, and reads four of them within 15 seconds. A new test uses the same start but gives the feed two commands, so the change has to reach the line by the pass alone. Once the changed frame has arrived, the next 60 characters must be exactly four more copies of it. A silent controller fails here, which the wake test cannot promise.

In that new test I change three values together, from 1, 0x0b, 0x0f to 2, 0x0f, 0x0b. The expected frames are 1BF88888888888D and 2FB88888888888D. A change of one value could never reveal a record that is half old and half new, whereas here 2BF88888888888D would be in no allowed state and would fail. Both commands have the same length, so the test says nothing about what happens to a value that a shorter second command leaves out.

The ring deserves a check after a change as well, because the record there is what other processes read. The first test already takes the 15 values after the object word out of the newest segment, so I turn that into newestValues and use it in the three tests. It returns an empty vector when the snapshot has no whole record, which makes a comparison fail cleanly instead of reading past the end. The first test keeps its fatal size assertion in front, so its result does not change.

The wake test also only checks at the end that the wake-up object is gone. Its comment says that this object goes with the ring, so I check the ring's own file there too, and again at the end of the new test. The first test already expects the publisher to remove its ring when it is stopped, and both other tests stop the chain through the same stopChain.

The rest is small. std::find needs <algorithm>, and since the time limit uses steady_clock directly, I include <chrono> instead of relying on another header for it. The wake test takes up to about three seconds longer if the controller is silent after the change. What the tests should pin down is the order of the frames, that each one is whole, and that the newest record agrees with the line. How often a woken controller repeats itself stays open.

@@ -2,6 +2,8 @@
 // with _CommandFeed, servo_controller and a pseudo-terminal as serial line.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -52,6 +54,44 @@
     ring.newest.assign(segment, segment + ring.size);
   }
   return ring;
+}
+
+// The values of one record; each is one character of a frame on the line.
+constexpr size_t kRecordValues = 15;
+
+// The frame of the values the feed starts with.
+const std::string kNeutralFrame = "88888888888888D";
+
+// The values right after the object word of the ring's newest segment; empty
+// when the snapshot holds no whole record.
+std::vector<unsigned char> newestValues(const RingSnapshot& ring) {
+  if (ring.newest.size() != sizeof(UserDataStruct)) {
+    return {};
+  }
+  const auto first = ring.newest.begin() + sizeof(void*);
+  return std::vector<unsigned char>(first, first + kRecordValues);
+}
+
+// The frames on line from its start; an unfinished one at the end is left out.
+std::vector<std::string> framesOf(const std::string& line) {
+  std::vector<std::string> frames;
+  for (size_t start = 0; start + kRecordValues <= line.size(); start += kRecordValues) {
+    frames.push_back(line.substr(start, kRecordValues));
+  }
+  return frames;
+}
+
+// Whether every frame is one of steps and none goes back to an earlier step
+// than the frame before it. Steps may repeat on the line or be missing.
+testing::AssertionResult followsSteps(const std::vector<std::string>& frames, const std::vector<std::string>& steps) {
+  auto step = steps.begin();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    step = std::find(step, steps.end(), frames[i]);
+    if (step == steps.end()) {
+      return testing::AssertionFailure() << "frame " << i << " is unknown or too old: " << frames[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class RemoteControlTest : public vok_itest::ServoLineTest {
@@ -69,6 +109,18 @@
     EXPECT_EQ(servo->commandStatus(), 0);
   }
 
+  // Appends to line what the controller sends until frame has arrived; fails
+  // when the line falls silent or only other frames come for too long.
+  void readUntil(const std::string& frame, std::string& line) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (line.find(frame) == std::string::npos) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < end) << frame << " never came: " << line << feed->output();
+      const std::string more = serial.read(frame.size(), 15s);
+      ASSERT_FALSE(more.empty()) << line << servo->output() << servo->errors() << feed->output();
+      line += more;
+    }
+  }
+
   // Ends the controller, then the feed, then the broker, each in order.
   void stopChain() {
     EXPECT_EQ(servo->interrupt(5s), std::optional<int>(0)) << servo->output() << servo->errors();
@@ -111,9 +163,7 @@
   EXPECT_LT(ring.last, ring.count);
   EXPECT_EQ(ring.objectSize, 16 + uint64_t(ring.count) * ring.size);
   ASSERT_EQ(ring.newest.size(), sizeof(UserDataStruct));
-  const std::vector<unsigned char> values(ring.newest.begin() + sizeof(void*),
-                                          ring.newest.begin() + sizeof(void*) + 15);
-  EXPECT_EQ(values, (std::vector<unsigned char>{1, 0x0b, 0x0f, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 13}));
+  EXPECT_EQ(newestValues(ring), (std::vector<unsigned char>{1, 0x0b, 0x0f, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 13}));
 
   // SIGINT ends the controller in order; SIGINT ends the publisher, which
   // removes its ring, and the interpreter goes on.
@@ -134,16 +184,36 @@
 
   const std::string first = "18888888888888D", later = "28888888888888D";
   std::string line;
-  while (line.find(later) == std::string::npos) {
-    const std::string more = serial.read(first.size(), 15s);
-    ASSERT_FALSE(more.empty()) << line << servo->output() << servo->errors() << feed->output();
-    line += more;
-  }
-  EXPECT_EQ(line.find(first, line.find(later)), std::string::npos) << line;
+  ASSERT_NO_FATAL_FAILURE(readUntil(later, line));
+  // Whatever still comes after the change has to be the change again.
+  line += serial.read(4 * later.size(), 3s);
+  EXPECT_TRUE(followsSteps(framesOf(line), {kNeutralFrame, first, later})) << line;
+  EXPECT_EQ(newestValues(readRing(kShmFile)),
+            (std::vector<unsigned char>{2, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 13}));
   EXPECT_THAT(servo->output(), Not(HasSubstr("reading by the pass alone")));
 
   stopChain();
   EXPECT_FALSE(vok_itest::fileExists(kShmFile + "Wake"));
+  EXPECT_FALSE(vok_itest::fileExists(kShmFile));
+}
+
+// Without --wake-on-record the pass alone brings a change to the line. Three
+// values change together, so a frame that mixes old and new ones is caught;
+// after the change every pass repeats it.
+TEST_F(RemoteControlTest, ChangeReachesTheLineWholeByThePassAlone) {
+  ASSERT_NO_FATAL_FAILURE(startChain({"\x01\x0b\x0f", "\x02\x0f\x0b"}, {}));
+
+  const std::string first = "1BF88888888888D", later = "2FB88888888888D";
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(readUntil(later, line));
+  const std::string after = serial.read(4 * later.size(), 15s);
+  EXPECT_EQ(after, later + later + later + later) << servo->output() << servo->errors();
+  EXPECT_TRUE(followsSteps(framesOf(line + after), {kNeutralFrame, first, later})) << line;
+  EXPECT_EQ(newestValues(readRing(kShmFile)),
+            (std::vector<unsigned char>{2, 0x0f, 0x0b, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 13}));
+
+  stopChain();
+  EXPECT_FALSE(vok_itest::fileExists(kShmFile));
 }
 
 }  // namespace
